When a new round starts from draws made ahead of time, those draws are used without any check. If the image catalogue or the number of placeholders in use has changed since, the round can show an image that is no longer in its slot, or have no symbol name for a placeholder. Such an outdated round should be drawn afresh, with its held reports dropped. A round that still matches should play as it does today.

Cambia takes a round drawn ahead on trust: when `drawn` is not null, its plan and its reports are copied as they stand. The comment there says the round was drawn from this same state, but nothing verifies it. GameSession draws its next round in advance and hands it over later, so correctness depends on nothing having changed in between. That probably holds in the session as it is now, but the assumption is cheap to check where the plan is used. A wrong plan is awkward to notice, because it is well formed and simply belongs to another state.

Two parts of the plan can go out of date in a way I can check from the plan alone. The first is the pair `imageSlot` and `imageName`: once an earlier name leaves the catalogue, the same slot holds another name. The slot is probably also what a set without repetitions uses to take the image out, so a mismatch would remove the wrong image as well. The second is the set of tags, which reflects the number of placeholders used for the draw. I compare both with the current state and call DrawRound when either differs, which is what Cambia already does without a round drawn ahead. Reporting an error instead would leave the player without a round although a valid one can be drawn. The old reports have to go with the old plan, since they describe draws that are no longer used. Taking `draws` as a whole from one source or the other ensures that.

Suppose the images are a.jpg, b.jpg and c.jpg, and the plan holds slot 2 with b.jpg. If a.jpg is then removed, slot 2 holds c.jpg. At present `draws` still carries slot 2 and b.jpg. With the check, c.jpg differs from b.jpg and the round is drawn again from the two images left. Similarly, a plan made for two placeholders has tags cat.jpg, dog.jpg and two empty ones. With four in use, the present code accepts it and the third placeholder has no name. The check finds that third tag empty where a name is needed, so it rejects the plan.

The check must not reject plans that are imperfect but current. A failed image draw leaves an empty name, possibly with slot 0 or a slot past the end, so for a slot outside the catalogue I expect an empty name. Placeholders for which LeftEmpty holds are expected to have empty tags, so a round that ran out of different names keeps its report. The redraw passes no planned draws, because Cambia does not receive any, so a replacement round uses the ordinary random draws.

Tests should pin down that a matching round is used unchanged with its reports and without new random draws, including one with a failed image draw and one with placeholders left empty. They should also cover a shifted slot and a changed placeholder count in both directions, each giving a fresh round without the old reports. It still has to be checked that the session's picture source can load pictures it did not prepare in advance.

@@ -153,6 +153,26 @@
     return plan.DrawnWrong(position) && plan.stoppedAt >= 0 && position >= plan.stoppedAt;
 }
 
+// Whether a round drawn ahead still fits the state it is to be shown from:
+// its image is the one in its slot, and it has a tag for each placeholder now
+// in use (but those left empty) and for no other.
+bool StillFits(const RoundPlan& plan, const Catalogue& images, int placeholders)
+{
+    // A failed draw of the image gives no name, and may give a slot outside
+    // the catalogue: that round is as good as one drawn now.
+    const std::int32_t lastSlot = std::min(images.Count(), std::int32_t(Catalogue::kLastSlot));
+    const bool inCatalogue = plan.imageSlot >= 1 && plan.imageSlot <= lastSlot;
+    const QString nameNow = inCatalogue ? images.At(plan.imageSlot) : QString();
+    if (plan.imageName != nameNow) return false;
+
+    for (int i = 0; i < kPlaceholderSlots; ++i) {
+        const bool needsTag = i < placeholders && !LeftEmpty(plan, i);
+        const bool hasTag = !plan.tags[std::size_t(i)].isEmpty();
+        if (needsTag != hasTag) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RoundPicture::Path(const SetLayout& layout, const QString& set) const
@@ -217,8 +237,10 @@
     round.firstAnswerPending = true;
 
     // The random draws come next; they are applied below in the round's order.
-    // A round drawn ahead was drawn from this same state; its reports come now.
-    const DrawnRound draws = drawn ? *drawn : DrawRound(services, options, game);
+    // A round drawn ahead is used while it fits the state, and its reports come
+    // now; one that no longer fits is dropped with its reports and drawn anew.
+    const bool useDrawn = drawn && StillFits(drawn->plan, game.images, placeholders);
+    const DrawnRound draws = useDrawn ? *drawn : DrawRound(services, options, game);
     const RoundPlan& plan = draws.plan;
     for (const HeldBox& report : draws.reports) steps.MsgBox(report.prompt, report.style, report.title);
     const SetLayout layout(services.files.AppPath());
